The tests for failed file writes skip several things the file-writing functions promise. Nothing checks that a whole-file write follows a link or keeps an existing file's permissions, and a leftover in a subfolder would go unseen. The result of `AppendLogLine` is ignored, the failure note is tested only through standard error, and no append fills a file exactly to the limit. Please cover these promises, together with failing writers for old and new files, and the first append's errno. The log test should also finish with a line that goes in. Existing checks must stay.

The contract of these functions is wider than what the tests pin down. A whole file is written beside its place and renamed over it, a link at the path is followed, and an existing file keeps its permissions. Failures answer false with errno set to the first error. A replace-by-rename scheme is exactly where links and permissions get lost, because a plain rename replaces the link itself, and the new file starts with its own mode. A test for those two promises is therefore the most valuable addition.

That test needs a better `Entries()` first. Today it walks `folder.path()` with `directory_iterator` and records only `filename()`. If the real file is `kept/shot.png` and the link is `shot.png`, it returns `kept` and `shot.png`, and a stray part file inside `kept` changes nothing in that set. The check would pass while the thing it is meant to catch sits one level down.

I switch it to `recursive_directory_iterator` and record each path relative to the folder. For the same layout it then returns `kept`, `kept/shot.png` and `shot.png`, so a leftover beside the link or beside its target shows up. For a file directly in the folder the relative path equals the file name, so a comparison with `shot.png` alone still means the same. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and would report the link under its target's name.

The link test makes `kept/shot.png` with 100 bytes, links to it, and gives it a mode that the owner can read and write, others can read and the group cannot use. A usual umask does not produce that mode for a new file, so a match means that the mode was carried over. A mode such as 0644 would prove little, since a new file often gets it anyway.

It first fails a write of 4000 bytes under a limit of 1000, and expects `EFBIG`, the old text and the same set of entries. It then writes a short text through the same link and expects the target to hold it, the link to be still a link, and the mode to be unchanged. The successful half uses the overload that takes a writer, so that overload gets a case where the writer succeeds. I leave out a link whose target is missing, because the contract does not say clearly what should happen there.

Failing writers deserve two more cases in the first test. One writer hands 4000 bytes to `fwrite` and returns whether the call took them all. With a stream buffer of 4096 bytes, `fwrite` succeeds and the limit of 1000 is hit only when the buffer is flushed, so the writer honestly returns true and the function has to notice the failure itself. With a smaller buffer, `fwrite` may report the failure directly. Both ways lead to false, so the check does not depend on the buffer size. The other writer puts out `half` and returns false for `cloth.png`, which does not exist, and the entries must still be `shot.png` alone.

The first append in the line test runs under a limit of 0 and checks only the false result and the empty folder. Removing a file made for the line is a second system call after the failed write, and cleanup of that kind could overwrite errno. Setting errno to 0 before the call and expecting `EFBIG` after it pins the promise that the first error is the one reported.

The same test never reaches its limit of 30 bytes exactly. After `first line\r\n`, which is 12 bytes, and `third\r\n`, which is 7, the file holds 19 bytes. I add `fills it.\r\n`, which is 11 bytes, so the file ends at 30 and the append must succeed. One more byte must then fail and leave all three lines as they are. This separates a line that just fits from one that does not, which the long second line cannot do.

In the log test, the loop calls `AppendLogLine` and drops its result. If it returned true for each of the five lines under a limit of 0, while still telling the failure once, `told(5)` would give 1 and the test would pass. I give `told` a second argument that says whether the lines should go in, and compare every result with it. The extra checks run while standard error goes into the pipe, but the count looks only for `cannot be written`, and googletest normally reports failures on standard output.

I also check the folder and the log between the phases of that test. After the five failed lines there is no file. After one line goes in, the log holds `line\r\n`, and three more failures leave it unchanged. The test currently ends on a failure that was told. The state behind that is probably shared by the whole process, so a repeated run in one process would find its first failure already told. Ending with a line that goes in clears that state, and it also confirms that the log takes lines again after failures.

`WriteFailureNote` itself can be tested without files, limits or a pipe. The new case uses two notes: the first failure of each must be told and a repeat must not. Two successes in a row on one note must be harmless and make its next failure told again, while the other note stays quiet. The last point matters because the class stands for one kind of write, so a screenshot that went in must not reset the note for a log.

I considered a case with several threads, since the note is meant to be thread-safe. A short race like that rarely fails even when the code is wrong, so it would look like more assurance than it gives. I also do not test whether two log paths share one note, because the contract speaks of a log that cannot be written and does not settle that question. Everything I expect here follows from the stated behaviour, so these cases should hold for the functions as they are.

@@ -34,10 +34,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
 
+  // All that is under the folder, subfolders too, as paths relative to it.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      names.insert(entry.path().lexically_relative(folder.path()).string());
     return names;
   }
 
@@ -63,15 +64,54 @@
   }));
   EXPECT_EQ(folder.Read("shot.png"), old_text);
 
+  // So is one whose bytes may fail only when the stream is flushed.
+  EXPECT_FALSE(WriteFileWhole(path, [](FILE* file) {
+    const std::string text(4000, 'n');
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }));
+  EXPECT_FALSE(WriteFileWhole(folder.path() + "/cloth.png", [](FILE* file) {
+    std::fputs("half", file);
+    return false;
+  }));
+  EXPECT_EQ(folder.Read("shot.png"), old_text);
+  EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"}) << "nothing left by a failed writer";
+
   ASSERT_TRUE(WriteFileWhole(path, std::string(900, 'n')));
   EXPECT_EQ(folder.Read("shot.png"), std::string(900, 'n'));
   EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"});
 }
 
+TEST_F(FileWrites, AWholeFileFollowsALinkAndKeepsThePermissions) {
+  namespace fs = std::filesystem;
+  const std::string old_text(100, 'o');
+  const std::string target = folder.Write("kept/shot.png", old_text);
+  const std::string path = folder.path() + "/shot.png";
+  fs::create_symlink(target, path);
+  // Not what a new file gets under a usual umask.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, mode);
+  const std::set<std::string> names = {"kept", "kept/shot.png", "shot.png"};
+
+  LimitFilesTo(1000);
+  errno = 0;
+  EXPECT_FALSE(WriteFileWhole(path, std::string(4000, 'n')));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(folder.Read("kept/shot.png"), old_text);
+  EXPECT_EQ(Entries(), names) << "no part file beside the link or its target";
+
+  ASSERT_TRUE(WriteFileWhole(path, [](FILE* file) { return std::fputs("new", file) >= 0; }));
+  EXPECT_EQ(folder.Read("kept/shot.png"), "new");
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link is not replaced by a file";
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(Entries(), names);
+}
+
 TEST_F(FileWrites, ALineThatDoesNotFitLeavesNoFileAndNoTornLine) {
   const std::string path = folder.path() + "/Game20240101.log";
   LimitFilesTo(0);
+  errno = 0;
   EXPECT_FALSE(AppendToFile(path, "first line\r\n"));
+  EXPECT_EQ(errno, EFBIG) << "the first error, not one of the clean-up";
   EXPECT_TRUE(Entries().empty()) << "no empty log";
 
   LimitFilesTo(30);
@@ -82,18 +122,22 @@
   EXPECT_EQ(folder.Read("Game20240101.log"), "first line\r\n");
   ASSERT_TRUE(AppendToFile(path, "third\r\n"));
   EXPECT_EQ(folder.Read("Game20240101.log"), "first line\r\nthird\r\n");
+  // A line may fill the file to the limit; one byte more does not go in.
+  ASSERT_TRUE(AppendToFile(path, "fills it.\r\n"));
+  EXPECT_FALSE(AppendToFile(path, "x"));
+  EXPECT_EQ(folder.Read("Game20240101.log"), "first line\r\nthird\r\nfills it.\r\n");
 }
 
 TEST_F(FileWrites, ALogThatCannotBeWrittenIsToldOnceUntilALineGoesIn) {
   const std::string path = folder.path() + "/Game20240101.log";
   // Standard error into a pipe: a file could not take it under the limit.
-  auto told = [&](int lines) {
+  auto told = [&](int lines, bool goes_in) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(pipe_ends[1], 2);
-    for (int i = 0; i < lines; ++i) AppendLogLine(path, "line\r\n");
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(AppendLogLine(path, "line\r\n"), goes_in);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -108,11 +152,31 @@
     return count;
   };
   LimitFilesTo(0);
-  EXPECT_EQ(told(5), 1u);
+  EXPECT_EQ(told(5, false), 1u);
+  EXPECT_TRUE(Entries().empty()) << "no empty log";
   LimitFilesTo(old_limit_.rlim_cur);
-  EXPECT_EQ(told(1), 0u);
+  EXPECT_EQ(told(1, true), 0u);
+  EXPECT_EQ(folder.Read("Game20240101.log"), "line\r\n");
   LimitFilesTo(0);
-  EXPECT_EQ(told(3), 1u) << "told again after a line went in";
+  EXPECT_EQ(told(3, false), 1u) << "told again after a line went in";
+  EXPECT_EQ(folder.Read("Game20240101.log"), "line\r\n");
+  // End with a line that goes in, so that no told failure outlives the test.
+  LimitFilesTo(old_limit_.rlim_cur);
+  EXPECT_EQ(told(1, true), 0u);
+  EXPECT_EQ(folder.Read("Game20240101.log"), "line\r\nline\r\n");
+}
+
+TEST(WriteFailureNotes, AFailureIsToldOnceUntilAWriteOfItsKindGoesIn) {
+  WriteFailureNote shots;
+  WriteFailureNote logs;
+  EXPECT_TRUE(shots.Failed());
+  EXPECT_FALSE(shots.Failed());
+  EXPECT_TRUE(logs.Failed()) << "another kind is told by itself";
+  shots.Succeeded();
+  shots.Succeeded();
+  EXPECT_TRUE(shots.Failed());
+  EXPECT_FALSE(shots.Failed());
+  EXPECT_FALSE(logs.Failed()) << "no write of this kind went in";
 }
 
 }  // namespace
